The route guard tests rely on position where a reader needs names. In the table of checks by caller, each row lists five one-letter outcomes whose meaning depends on the order of a separate list of sessions, and a failure names the caller only by index. The helper that changes an account's role and lock takes two unlabelled optional values, so calls are padded with `std::nullopt`. Make each expected outcome and each role or lock change say at the point of use what it refers to, and have table failures name the caller. Keep every existing check and expectation.

`ChecksByCaller` is a ten-row table in which each row holds a name, a check and a `std::array<Outcome, 5>`. What the five places mean is recorded only in comments, one of them inside `Case`, and the sessions are built further down in a second array that has to follow the same order. A comment above that array says so, because nothing in the code enforces it. The loop then joins the two arrays through the index `i`.

That arrangement makes the table hard to review, although its purpose is to be read. To check a row such as `{N, R, R, R, P}` I have to expand the letters into outcomes, count to the fourth place and look up which caller stands there. If someone reordered `sessions`, or put a new caller in the middle of it, each row would silently refer to different callers, and the compiler would accept it.

The failure text has the same weakness. It streams `c.name`, then ", caller " and `i`, so a wrong outcome for the administrator without the flag on the flagged route reads "admin route with flag, caller 3". The reader has to go back to the source and count from zero to find out who caller 3 is. In an access check, who was let in or refused is the first thing to know.

`change_info` shows the same habit on a smaller scale. It takes an optional role and an optional lock by position, and `std::nullopt` means that the field stays as it is. Most calls change only one of the two, so they carry a placeholder: `change_info(admin.id, std::nullopt, true)` locks an account, but nothing at the call says that `true` is the lock. The two parameters are also easy to swap, because `true` converts to a `std::uint8_t` role and `1` converts to a `bool` lock, so a swapped call would still compile.

Both problems come from giving a value its meaning by position, and designated initialisers solve both. The code already depends on `std::expected` for its results, so the language version is recent enough for them and for `using enum`. No production header has to change, because everything involved is local to these tests.

For the table I declare a local struct `Expected` with one `Outcome` field per caller: `no_session`, `bob`, `eve`, `plain_admin` and `admin`. The names follow the fixture's users, and short comments keep what the old comment said about eve and the two administrators. Each row then spells out all five fields. I also replace the constants `P`, `N` and `R` with `using enum Outcome;`, so that the rows use the real enumerator names. A fully named row still fits on one line, so the letters no longer save anything.

Named fields alone would not be enough if the loop still walked an index. I therefore pair each session with a name and a pointer to the `Expected` field that holds its outcome, in a small `TestCaller` struct. The loop reads `c.expected.*caller.expected`, which groups as `(c.expected).*(caller.expected)` because member access binds more tightly than `.*`. The order of `callers` now affects only the order in which the checks run, not which expectation is compared with which session.

I consider two other shapes. An enum of callers used as an array index would name the callers in the loop, but the rows would still be bare positional lists, and those are the harder part to read. A map from caller to outcome in each row would label the values, but a missing key would then need handling at run time. A plain struct keeps the table a table and leaves the checking of field names and their order to the compiler.

One example is the row "admin route with flag" with the session of `plain_admin`. Today `sessions[3]` is compared with `expected[3]`, which is `R`, that is `Outcome::Refused`. With the named form the caller's pointer is `&Expected::plain_admin`, and the row says `.plain_admin = Refused`, so the comparison is the same. If it failed, the message would end in "admin route with flag, caller admin without the flag" instead of "admin route with flag, caller 3".

For the helper I add `InfoChange`, with an optional `role` and an optional `locked` that both default to `std::nullopt`. The explicit defaults let a call leave out a field without a compiler warning about a missing initialiser, and they state the rule that an omitted field stays as it is. `change_info` copies the two fields into the `SetUserInfoRequestPayload` just as it copies its two parameters now. The `ASSERT_TRUE` around `accounts::update_info` is untouched, so the changes still go through the registry.

The second example is the unlocking call. Today `change_info(admin.id, std::nullopt, false)` leaves `change.info.role` empty and sets `change.info.locked` to false. With `change_info(admin.id, {.locked = false})`, `role` takes its default of `std::nullopt` and `locked` holds false, so the payload is identical. An explicit false is still different from an omitted lock, and that matters here: unlocking has to write a value, not skip the field.

The test of published changes needs the most care, because its first call must remain a change to the values bob already has. It becomes `{.role = 1, .locked = false}`, with both fields given as they are today, so it still exercises a request that names both fields and alters neither. The next two calls set only the role and only the lock, and the call after the subscription has ended sets only the role. The expected count of three changes therefore stays valid.

One limit remains in the table. If a future row left out a field of `Expected`, that field would be value-initialised, probably to `Pass` if that is the first enumerator, just as a short array initialiser would be today. I accept this because each row names all five fields, which makes an omission easy to see, and compilers can warn about it. Giving the fields a default would be worse, since it would suppress that warning.

No new test case is needed, since the goal is to express the existing ones more clearly. What has to hold is that all ten checks still run against all five callers with the outcomes they have now, and that each account change sends the same role and lock as before. I go through each row by translating its letters in the old order into the field names, and I compare each `change_info` call with the two arguments it replaces.

@@ -84,44 +84,69 @@
 TEST_F(RouteGuard, ChecksByCaller) {
   using Check = std::function<kx_app_lib::error::Result<guard::Caller>(const SessionState&)>;
   const auto bob_id = UserId::user(static_cast<std::uint64_t>(bob.id));
+  // The outcome of one check for each caller.
+  struct Expected {
+    Outcome no_session;
+    Outcome bob;
+    Outcome eve;          // another user
+    Outcome plain_admin;  // an administrator without the flag
+    Outcome admin;        // an administrator with it
+  };
   struct Case {
     const char* name;
     Check check;
-    // no session, bob, eve (another user), admin without the flag, admin with it
-    std::array<Outcome, 5> expected;
-  };
-  constexpr auto P = Outcome::Pass, N = Outcome::NoSession, R = Outcome::Refused;
+    Expected expected;
+  };
+  using enum Outcome;
   const std::vector<Case> cases{
-      {"logged in", [&](const SessionState& s) { return guard::require_login(s, db); }, {N, P, P, P, P}},
-      {"bob's path", [&](const SessionState& s) { return guard::require_user(s, db, bob_id); }, {N, P, R, P, P}},
-      {"lab user", [&](const SessionState& s) { return guard::require_user(s, db, UserId::lab()); }, {N, R, R, P, P}},
-      {"admin route", [&](const SessionState& s) { return guard::require_admin(s, db); }, {N, R, R, P, P}},
+      {"logged in",
+       [&](const SessionState& s) { return guard::require_login(s, db); },
+       {.no_session = NoSession, .bob = Pass, .eve = Pass, .plain_admin = Pass, .admin = Pass}},
+      {"bob's path",
+       [&](const SessionState& s) { return guard::require_user(s, db, bob_id); },
+       {.no_session = NoSession, .bob = Pass, .eve = Refused, .plain_admin = Pass, .admin = Pass}},
+      {"lab user",
+       [&](const SessionState& s) { return guard::require_user(s, db, UserId::lab()); },
+       {.no_session = NoSession, .bob = Refused, .eve = Refused, .plain_admin = Pass, .admin = Pass}},
+      {"admin route",
+       [&](const SessionState& s) { return guard::require_admin(s, db); },
+       {.no_session = NoSession, .bob = Refused, .eve = Refused, .plain_admin = Pass, .admin = Pass}},
       {"admin route with flag",
        [&](const SessionState& s) { return guard::require_admin(s, db, Permission::UpdateApplication); },
-       {N, R, R, R, P}},
+       {.no_session = NoSession, .bob = Refused, .eve = Refused, .plain_admin = Refused, .admin = Pass}},
       {"flag nobody holds",
        [&](const SessionState& s) { return guard::require_admin(s, db, Permission::ModifyLibraries); },
-       {N, R, R, R, R}},
+       {.no_session = NoSession, .bob = Refused, .eve = Refused, .plain_admin = Refused, .admin = Refused}},
       {"bob's private row, read",
        [&](const SessionState& s) { return guard::require_row(s, db, bob.id, false, RowAccess::Read); },
-       {N, P, R, P, P}},
+       {.no_session = NoSession, .bob = Pass, .eve = Refused, .plain_admin = Pass, .admin = Pass}},
       {"bob's public row, read",
        [&](const SessionState& s) { return guard::require_row(s, db, bob.id, true, RowAccess::Read); },
-       {N, P, P, P, P}},
+       {.no_session = NoSession, .bob = Pass, .eve = Pass, .plain_admin = Pass, .admin = Pass}},
       {"bob's public row, change",
        [&](const SessionState& s) { return guard::require_row(s, db, bob.id, true, RowAccess::Change); },
-       {N, P, R, P, P}},
+       {.no_session = NoSession, .bob = Pass, .eve = Refused, .plain_admin = Pass, .admin = Pass}},
       {"ownerless row, change",
        [&](const SessionState& s) { return guard::require_row(s, db, std::nullopt, true, RowAccess::Change); },
-       {N, R, R, P, P}},
-  };
-  // The order must match each expected array: empty session, bob, eve, the admin without the flag,
-  // then the admin with it.
-  const std::array<SessionState, 5> sessions{SessionState{}, session_of(bob), session_of(eve), session_of(plain_admin),
-                                             session_of(admin)};
+       {.no_session = NoSession, .bob = Refused, .eve = Refused, .plain_admin = Pass, .admin = Pass}},
+  };
+  // Each session goes with the field of Expected that holds its outcome.
+  struct TestCaller {
+    const char* name;
+    SessionState session;
+    Outcome Expected::*expected;
+  };
+  const std::vector<TestCaller> callers{
+      {"without a session", SessionState{}, &Expected::no_session},
+      {"bob", session_of(bob), &Expected::bob},
+      {"eve", session_of(eve), &Expected::eve},
+      {"admin without the flag", session_of(plain_admin), &Expected::plain_admin},
+      {"admin with the flag", session_of(admin), &Expected::admin},
+  };
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      EXPECT_EQ(outcome(c.check(sessions[i])), c.expected[i]) << c.name << ", caller " << i;
+    for (const TestCaller& caller : callers) {
+      EXPECT_EQ(outcome(c.check(caller.session)), c.expected.*caller.expected)
+          << c.name << ", caller " << caller.name;
     }
   }
 }
@@ -238,12 +263,17 @@
     const http::Exchange exchange{request, "http", {}, session, false, &data, true};
     return guard::require_admin(exchange, db, permission);
   }
+  // The role and lock an account is to have; a field left out stays as it is.
+  struct InfoChange {
+    std::optional<std::uint8_t> role = std::nullopt;
+    std::optional<bool> locked = std::nullopt;
+  };
   // Changes role and lock through the accounts registry, so both its kept accounts and its
-  // subscribers see the change; a nullopt leaves that field as it is.
-  void change_info(std::int32_t id, std::optional<std::uint8_t> role, std::optional<bool> locked) {
+  // subscribers see the change.
+  void change_info(std::int32_t id, const InfoChange& to) {
     SetUserInfoRequestPayload change;
-    change.info.role = role;
-    change.info.locked = locked;
+    change.info.role = to.role;
+    change.info.locked = to.locked;
     ASSERT_TRUE(accounts::update_info(state.accounts(), change, id, nullptr, db));
   }
 };
@@ -275,9 +305,9 @@
   ASSERT_EQ(outcome(check_admin(admin_session)), Outcome::Pass);
   // Locking refuses the session and unlocking lets the same session pass again, so a lock does not
   // end sessions the way a password change does.
-  change_info(admin.id, std::nullopt, true);
+  change_info(admin.id, {.locked = true});
   EXPECT_EQ(outcome(check_login(admin_session)), Outcome::Refused) << "locked";
-  change_info(admin.id, std::nullopt, false);
+  change_info(admin.id, {.locked = false});
   EXPECT_EQ(outcome(check_login(admin_session)), Outcome::Pass) << "unlocked";
 }
 
@@ -303,7 +333,7 @@
   EXPECT_EQ(outcome(check_admin(session, Permission::UpdateApplication)), Outcome::Refused);
   EXPECT_EQ(outcome(check_admin(session)), Outcome::Pass);
   // Lowering the role to 1 ends admin access but leaves the login valid.
-  change_info(admin.id, 1, std::nullopt);
+  change_info(admin.id, {.role = 1});
   EXPECT_EQ(outcome(check_admin(session)), Outcome::Refused);
   EXPECT_EQ(outcome(check_login(session)), Outcome::Pass);
 }
@@ -314,9 +344,9 @@
   std::vector<accounts::AccountChange> seen;
   // The subscription lasts as long as this handle; assigning an empty value below unsubscribes.
   auto subscription = state.accounts().subscribe([&](const accounts::AccountChange& c) { seen.push_back(c); });
-  change_info(bob.id, 1, false);  // as it was: nothing changes
-  change_info(bob.id, 2, std::nullopt);
-  change_info(bob.id, std::nullopt, true);
+  change_info(bob.id, {.role = 1, .locked = false});  // as it was: nothing changes
+  change_info(bob.id, {.role = 2});
+  change_info(bob.id, {.locked = true});
   ASSERT_TRUE(accounts::change_password(state.accounts(), "bob", "Newpass1!", nullptr, db, clock.clock()));
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_TRUE(seen[0].role && !seen[0].lock && seen[0].user_id == bob.id);
@@ -324,7 +354,7 @@
   // The password change is the published change whose ends_sessions() is checked as true.
   EXPECT_TRUE(seen[2].password && seen[2].ends_sessions());
   subscription = {};
-  change_info(bob.id, 1, std::nullopt);
+  change_info(bob.id, {.role = 1});
   EXPECT_EQ(seen.size(), 3U) << "no longer subscribed";
 }
 
